Copy-assigning one HttpApplicationContext to another silently invalidates the references that the assigned-to context has already handed out. Code that keeps the result of sessionEmulator() or defaultHeaders() and uses it after the assignment reads or writes freed memory, and nothing at the call site hints at this. A reference taken from a context should still be usable after that context has been copy-assigned, and it should show the newly assigned emulator or header list. An assignment that fails must still leave the context as it was, and the parts it replaces must still be released safely.

The copy assignment operator builds a fresh Impl with copyImpl and stores it in impl_. Because impl_ is a unique_ptr, that store deletes the previous Impl. Anything that pointed into the previous Impl is invalid from that moment, although the context object itself is still alive and at the same address.

Two accessors hand out such pointers. sessionEmulator() returns a reference to the shared_ptr member of the Impl, and defaultHeaders(), in both its const and non-const overloads, returns a reference to its header vector. The comment above sessionEmulator() already admits that a reference taken earlier dangles after a copy assignment. defaultHeaders() has the same problem and carries no warning at all.

Take a context `a` whose default headers are {"User-Agent", "one"}, and a context `b` whose default headers are {"User-Agent", "two"}. A caller writes `HttpHeaders& headers = a.defaultHeaders();`, then `a = b;`, and then reads `headers`. Under the present lines the vector behind `headers` has been destroyed together with the old Impl, so the read is undefined behaviour. It may appear to give "one", give garbage or crash.

What the caller reasonably expects is that `headers` is still the header list of `a`, and that it now holds "two". That is how a reference to an ordinary member behaves when its object is copy-assigned, because the member stays in place and only its value changes. The Impl pointer is an implementation detail, and it should not take that property away.

So the fix is to keep the Impl of the assigned-to context and replace its contents. The operator still calls copyImpl first, into a local unique_ptr, and then exchanges the members of the two Impl objects. In the example, `headers` then refers to the same vector object as before, and that vector now holds "two". The vector with "one" sits in the local copy and goes away when the operator returns.

The emulator reference works the same way. If `a` has no emulator and `b` has one, a reference from `a.sessionEmulator()` taken before `a = b` points into freed memory today. With the exchange, it refers to the live member of `a`, which holds the emulator that copyImpl has cloned from `b`. The opposite case also works: if `b` has none, the reference reads as a null pointer afterwards.

The shorter alternative would be a memberwise move assignment from the local copy into `*impl_`. I reject it because of the release order. The members are declared with ioThread first, and the comment above the struct relies on destruction in reverse order so that the IO thread goes last. Memberwise assignment runs in declaration order, so it would drop the old IO thread before the old bandwidth meter. If this context were the last holder, the meter's timer would probably outlive the io_context it is bound to.

A swap avoids that. After it, the complete old set of parts belongs to the local Impl, and destroying that Impl releases them in the usual reverse order. The old parts are also released only once the new ones are in place, which matches what the unique_ptr assignment does now. I put the reason next to swap, because replacing it with a plain assignment would otherwise look like a harmless simplification.

Failure behaviour stays strong. Cloning the settings or the emulator and copying the headers can all throw, but they happen inside copyImpl, before anything in the assigned-to context is touched. The swap itself only exchanges shared pointers and a vector with the default allocator, so it can be noexcept. The self-assignment check also stays, since cloning the parts only to replace them with their own clones would be pointless.

One case needs its own branch. A moved-from context has a null impl_, and the class allows assigning to it. There is no Impl to swap with, so the operator takes the local copy whole. No reference is lost there, because a reference taken before the move points into the Impl that the move has already carried to the other context.

I leave the move operations defaulted. Moving hands over the Impl itself, so references taken from the source remain valid and then belong to the destination. Swapping contents there would break those references in order to save the destination's, which trades one surprise for another. The comment above the move operations should say which references survive, so that the difference from copy assignment is explicit.

There is a limit worth writing down at defaultHeaders(). The reference to the list survives the assignment, but an iterator or a reference to a single entry does not, because the swapped-out vector takes its entries with it. This is also what ordinary vector assignment permits, so I document it and do not try to work around it. The signatures stay as they are, so existing callers are unaffected, for example the update download, which passes mContext->sessionEmulator() and mContext->defaultHeaders() straight on.

A test should take both references from one context, copy-assign a second context with a different User-Agent and an emulator, and check that the addresses of `a.defaultHeaders()` and `a.sessionEmulator()` are unchanged and that the old references show the new values. It should then write through the header reference and see the result in userAgent(). A further case should copy-assign into a moved-from context and check that it becomes usable again. A run under an address sanitizer, with the assigned-to context as the last holder of its IO thread, would pin down the release order.

@@ -3,8 +3,10 @@
  * clone its parts one by one. The constructor builds the IO thread first, then the settings, a
  * bandwidth meter on that thread's io_context, and the stop switch. Copying goes through copyImpl,
  * which shares the IO thread, meter and stop switch and clones the settings and session emulator.
- * Moves transfer the Impl whole. Every accessor reads through impl_, so none may be used on a
- * moved-from context.
+ * Copy assignment keeps the Impl of the assigned-to context and exchanges its contents, so the
+ * references handed out by sessionEmulator() and defaultHeaders() stay valid and show the new
+ * values. Moves transfer the Impl whole, and such references go with it. Every accessor reads
+ * through impl_, so none may be used on a moved-from context.
  */
 #include "http/http_application_context.h"
 
@@ -18,6 +20,22 @@
 
 // Members are released in reverse order: the IO thread last.
 struct HttpApplicationContext::Impl {
+    // Exchanges every part and leaves both Impl objects where they are, so references to their
+    // members stay valid.
+    //
+    // Copy assignment uses this and not a memberwise assignment. That would run in declaration
+    // order and release the old IO thread before the old meter, whose timer is bound to the
+    // thread's io_context. After a swap the old parts are together in `other` and are released in
+    // the order given above.
+    void swap(Impl& other) noexcept {
+        ioThread.swap(other.ioThread);
+        bandwidth.swap(other.bandwidth);
+        stopSwitch.swap(other.stopSwitch);
+        settings.swap(other.settings);
+        defaultHeaders.swap(other.defaultHeaders);
+        sessionEmulator.swap(other.sessionEmulator);
+    }
+
     boost::shared_ptr<IoContextWithThread> ioThread;
     boost::shared_ptr<HttpBandwidth> bandwidth;
     boost::shared_ptr<HttpStopSwitch> stopSwitch;
@@ -61,13 +79,26 @@
 
 HttpApplicationContext& HttpApplicationContext::operator=(const HttpApplicationContext& other) {
     // Self-assignment is skipped, so the parts are not cloned only to replace themselves.
-    if (this != &other)
-        impl_ = copyImpl(*other.impl_);
+    if (this == &other)
+        return *this;
+    // Everything that can throw happens here, while this context still has all its old parts.
+    auto copy = copyImpl(*other.impl_);
+    if (impl_) {
+        // The Impl stays in place, because callers may hold references into it. The old parts go
+        // with `copy` at the end of this function.
+        impl_->swap(*copy);
+    } else {
+        // A moved-from context has no Impl to keep. References taken from it before the move
+        // point into the Impl that the move carried away.
+        impl_ = std::move(copy);
+    }
     return *this;
 }
 
 // Moving leaves the source's impl_ null, and every member except destruction and assignment
-// dereferences it.
+// dereferences it. References into the source's Impl stay valid and belong to the destination
+// from then on. Unlike copy assignment, move assignment destroys the Impl that the destination had
+// before, and references into that one dangle.
 HttpApplicationContext::HttpApplicationContext(HttpApplicationContext&& other) noexcept = default;
 HttpApplicationContext& HttpApplicationContext::operator=(HttpApplicationContext&& other) noexcept = default;
 HttpApplicationContext::~HttpApplicationContext() = default;
@@ -101,8 +132,9 @@
     impl_->settings = std::move(settings);
 }
 
-// The reference points into the current Impl. Copy-assigning a new context into this object
-// replaces the Impl, and a reference taken earlier then dangles.
+// The reference points into the current Impl. It stays valid when another context is copy-assigned
+// to this one, and then shows the emulator cloned from that context, or null when it had none.
+// Move-assigning to this context or destroying it ends the reference.
 boost::shared_ptr<HttpSessionEmulator>& HttpApplicationContext::sessionEmulator() {
     return impl_->sessionEmulator;
 }
@@ -111,6 +143,9 @@
     impl_->sessionEmulator = std::move(emulator);
 }
 
+// The reference to the list is valid as long as the one sessionEmulator() returns, and shows the
+// new headers after a copy assignment. Iterators and references to single entries do not survive
+// the assignment, because the old entries are released with the old list.
 HttpHeaders& HttpApplicationContext::defaultHeaders() {
     return impl_->defaultHeaders;
 }
